put_recall can return true for text it never stored. If SQLite refuses the text as a statement parameter, or the text is an empty view with no data pointer, the row is silently skipped and the transaction still commits. The proxy then offers a recall key with nothing behind it. In the same way, get_recall calls a key unknown when its bind failed, and recent loses stage savings without a warning when the stage query fails. Such failures should reach the usual warning and result. A failed write should also be rolled back before the warning sink runs. Successful calls keep their results.

The root of the problem is in Statement. Its bind methods call sqlite3_bind_text, sqlite3_bind_blob and the numeric variants, and they discard the return code. When a bind fails, SQLite leaves that parameter NULL, and the statement runs as if NULL had been intended. Callers look only at prepared() and at the result of step(), so neither check can reveal what happened.

In most inserts this would at least end in a constraint error. In put_recall it does not, because the insert is written as INSERT OR IGNORE. That clause exists to keep the first arrival of an existing key, but SQLite applies it to NOT NULL violations as well. A NULL in the text column, which is probably declared NOT NULL, makes SQLite skip the row and return SQLITE_DONE. The prune then runs, COMMIT succeeds and the method returns true.

Take a text of 1,200,000,000 bytes, with max_entry_bytes and max_bytes both configured at 2,000,000,000. SQLite's default length limit is 1,000,000,000 bytes, so bind_blob gets SQLITE_TOOBIG and drops it. Today put_recall returns true with no row in the table. With the code kept, the insert never runs, the transaction is rolled back, SQLITE_TOOBIG goes to fail and the result is false.

This matters because request compression records a recovery entry for a text only when put_recall returns true. A false success therefore produces a key that cannot be resolved later, while an honest false lets the caller skip that entry. The header already promises false when the write failed, so I am making the implementation keep its own contract.

The second example needs no huge input. An empty std::string_view that was default-constructed has a null data(), and sqlite3_bind_blob with a null pointer binds NULL and returns SQLITE_OK. Today, storing such a view returns true, and a lookup of the same key gives Unknown. Keeping return codes cannot catch this, because nothing failed. I therefore bind an empty view through a pointer to "", which gives a zero-length value, and the lookup then gives Found with an empty string.

get_recall has the mirror image of the fault. If binding the key fails, for instance with SQLITE_NOMEM, the query compares key with NULL, matches no row and returns SQLITE_DONE, which is reported as Unknown. That tells the user the key never existed when in fact the lookup did not work. StoreFailed is the right answer, and it follows without a special branch once step() returns the kept code.

My approach is to make the first failure sticky inside Statement. rc_ already holds the prepare result, so the binds can store their result there too and do nothing once it is set. step() returns rc_ without touching SQLite when something went wrong earlier. Callers then have one value to check, and the separate prepared() accessor has no remaining purpose.

I considered returning a code from each bind and checking it at every call. The request insert has ten binds, so that would bury the SQL under checks, and a forgotten one would bring the fault back. Replacing OR IGNORE with a conflict clause limited to key would also stop the false success, but it would report a constraint violation instead of the real cause, and it would do nothing for get_recall.

Reusing a statement needs care. log_request resets its stage statement after each stage, and recent resets its stage query after each row. reset() has to clear a kept bind failure, because the next round binds fresh values, but it must not clear a failed prepare, because there is no statement to run. sqlite3_clear_bindings must also not be given a null statement. Returning early when stmt_ is null covers both, and it lets recent call reset() without a guard.

The write methods repeat the begin, commit and rollback sequence by hand, and they call fail before ROLLBACK. The warning sink therefore runs while the transaction is still open and the write lock is possibly still held, and a sink that throws would leave the transaction open. I move the sequence into write_transaction, which rolls back first and returns the first failing code. Each method then reports that code once. A lambda suits the body because its statements are finalised when it returns, before COMMIT or ROLLBACK, just as the inner block ensures now.

The read methods share another hand-written pattern, in which rc is set back to SQLITE_OK after every row so that the loop continues. each_row replaces it: it calls a function for each row and turns SQLITE_DONE into SQLITE_OK at the end. Rows gathered before an error are still returned, so totals_since, named_savings, recent and saved_over_time keep their partial results and their warning.

recent is the place where that pattern hides a failure. Its inner loop runs while stages.step() returns SQLITE_ROW, so an error looks the same as the end of the list, and a failed prepare skips the loop altogether. In both cases the caller gets a row with missing stages and no warning. I keep the row, with whatever stages were read, and pass the code to fail under the name "stage savings". If every row hits the same error, the sink should still hear it only once, since the header promises one line per kind of failure.

The counts are bound through repeated casts with std::min against INT64_MAX. While I rework the binds I put that clamp into bind_count, which stores the same values. I leave the retention and TTL arithmetic as it is, along with the SQL text and the order of insert, stages and prune. An existing key still keeps its first text and time, and the prune still runs after it.

A test should store a default-constructed std::string_view under a well-formed key and expect true from put_recall, then Found with an empty text from get_recall. Another should log a request with stages, drop request_stages through a second connection, and expect recent to return the row without stages together with exactly one warning. The existing cases for duplicate keys, size limits, retention and partial reads should pass untouched. The oversized text is awkward to test because of the memory it needs, so I would cover that path by review.

@@ -2,9 +2,10 @@
  * Keeps the proxy's SQLite database: the recall table of stored tool outputs and the savings log
  * of requests with their per-stage savings. open prepares the file owner-only, turns on WAL and
  * foreign keys and applies the schema. Every method then takes mutex_ and works through the
- * Statement wrapper. Writes run in BEGIN IMMEDIATE transactions that also prune old rows. Failures
- * go through fail, which warns once per failure kind. Queries return whatever they read before any
- * error.
+ * Statement wrapper, which keeps the first prepare or bind failure and returns it from step.
+ * Writes run through write_transaction, in BEGIN IMMEDIATE transactions that also prune old rows
+ * and that are rolled back before a failure is reported. Failures go through fail, which warns
+ * once per failure kind. Queries return whatever they read before any error.
  */
 #include "proxy_store.h"
 
@@ -55,32 +56,63 @@
 CREATE INDEX IF NOT EXISTS request_stages_id ON request_stages(request_id);
 )sql";
 
-// One prepared statement; finalised on scope exit.
+// One prepared statement; finalised on scope exit. rc_ keeps the first failure to prepare or bind:
+// later binds are then skipped, and step returns that code without running the SQL. Callers check
+// only what step, run or each_row returns.
 class Statement {
  public:
-  // Callers check the prepare code through prepared(). On failure stmt_ stays null, and
-  // sqlite3_finalize on null does nothing.
+  // On failure stmt_ stays null, and sqlite3_finalize on null does nothing.
   Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  int prepared() const { return rc_; }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind. A null
+  // pointer would bind NULL, so an empty view is bound through a pointer to "".
   void bind(int i, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc_ != SQLITE_OK) return;
+    const char* p = text.empty() ? "" : text.data();
+    rc_ = sqlite3_bind_text(stmt_, i, p, static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   void bind_blob(int i, std::string_view data) {
-    sqlite3_bind_blob(stmt_, i, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-  void bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
-  int step() { return sqlite3_step(stmt_); }
+    if (rc_ != SQLITE_OK) return;
+    const char* p = data.empty() ? "" : data.data();
+    rc_ = sqlite3_bind_blob(stmt_, i, p, static_cast<int>(data.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int i, int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, i, v);
+  }
+  void bind(int i, double v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, i, v);
+  }
+  // SQLite integers are signed, so a count above INT64_MAX is bound as INT64_MAX.
+  void bind_count(int i, uint64_t v) { bind(i, static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX))); }
+
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+  // Runs a statement that returns no rows. SQLITE_OK once it is done, otherwise the failure.
+  int run() {
+    const int rc = step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+  // Calls `on_row` for each result row in turn; it reads the columns from this statement.
+  // SQLITE_OK after the last row, otherwise the failure that ended the rows early.
+  template <typename OnRow>
+  int each_row(OnRow&& on_row) {
+    int rc = step();
+    while (rc == SQLITE_ROW) {
+      on_row();
+      rc = step();
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
   void reset() {
     // Reset followed by clear_bindings lets one prepared statement run again with fresh values, as
-    // the stage loops do.
+    // the stage loops do. A bind failure is forgotten with the bindings; a prepare failure stays,
+    // since there is no statement to run again.
+    if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    rc_ = SQLITE_OK;
   }
   int64_t int_at(int i) const { return sqlite3_column_int64(stmt_, i); }
   double real_at(int i) const { return sqlite3_column_double(stmt_, i); }
@@ -134,6 +166,20 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs `body` in one BEGIN IMMEDIATE transaction, which takes the write lock up front, and commits
+// when `body` returns SQLITE_OK. Any other code, or a failed COMMIT, rolls the transaction back.
+// Returns SQLITE_OK only when the commit succeeded, otherwise the first failure. Statements belong
+// inside `body`, so that they are finalised before the transaction ends.
+template <typename Body>
+int write_transaction(sqlite3* db, Body&& body) {
+  int rc = exec(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  rc = body();
+  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+  if (rc != SQLITE_OK) exec(db, "ROLLBACK");
+  return rc;
+}
 
 // Counts read back as negative clamp to 0.
 uint64_t to_count(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
@@ -232,24 +278,19 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock up front, so the insert and the prune run against the same
-  // state.
-  int rc = exec(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) {
-    fail(rc, "recall entry");
-    return false;
-  }
-  {
-    // OR IGNORE keeps an existing key's text and created_ms untouched; the prune still runs.
+  // One transaction for both statements: the insert and the prune run against the same state, and
+  // an insert never lands without its prune.
+  const int rc = write_transaction(db_, [&] {
+    // OR IGNORE keeps an existing key's text and created_ms untouched; the prune still runs. It
+    // would skip a row with a NULL column just as quietly, so a failed bind must stop the insert.
     Statement insert(db_, "INSERT OR IGNORE INTO recall(key, created_ms, bytes, text) VALUES(?1, ?2, ?3, ?4)");
     insert.bind(1, key);
     insert.bind(2, now_ms);
-    insert.bind(3, static_cast<int64_t>(text.size()));
+    insert.bind_count(3, text.size());
     insert.bind_blob(4, text);
-    rc = insert.prepared() == SQLITE_OK ? insert.step() : insert.prepared();
-    if (rc == SQLITE_DONE) {
-      // Expired entries, then the oldest beyond the entry count or the total size.
-      Statement prune(db_, R"sql(
+    if (const int failed = insert.run(); failed != SQLITE_OK) return failed;
+    // Expired entries, then the oldest beyond the entry count or the total size.
+    Statement prune(db_, R"sql(
 DELETE FROM recall WHERE created_ms < ?1 OR rowid IN (
   SELECT rowid FROM (
     SELECT rowid,
@@ -257,30 +298,17 @@
            ROW_NUMBER() OVER (ORDER BY created_ms DESC, rowid DESC) AS n
     FROM recall)
   WHERE running > ?2 OR n > ?3))sql");
-      // Capping the TTL at 2^40 s keeps ×1000 within int64. The window sums rank rows newest
-      // first. Example: max_bytes 100 and sizes 40, 50, 30 newest first give running totals 40,
-      // 90, 120, so the third row is deleted.
-      const uint64_t ttl_ms = std::min<uint64_t>(limits.ttl_secs, uint64_t{1} << 40) * 1000;
-      prune.bind(1, now_ms - static_cast<int64_t>(ttl_ms));
-      prune.bind(2, static_cast<int64_t>(std::min<uint64_t>(limits.max_bytes, INT64_MAX)));
-      prune.bind(3, static_cast<int64_t>(std::min<uint64_t>(limits.max_entries, INT64_MAX)));
-      rc = prune.prepared() == SQLITE_OK ? prune.step() : prune.prepared();
-    }
-  }
-  // Any failed step rolls back, so an insert never lands without its prune.
-  if (rc != SQLITE_DONE) {
-    fail(rc, "recall entry");
-    exec(db_, "ROLLBACK");
-    return false;
-  }
-  // A failed COMMIT is reported and rolled back; the caller sees false.
-  rc = exec(db_, "COMMIT");
-  if (rc != SQLITE_OK) {
-    fail(rc, "recall entry");
-    exec(db_, "ROLLBACK");
-    return false;
-  }
-  return true;
+    // Capping the TTL at 2^40 s keeps ×1000 within int64. The window sums rank rows newest
+    // first. Example: max_bytes 100 and sizes 40, 50, 30 newest first give running totals 40,
+    // 90, 120, so the third row is deleted.
+    const uint64_t ttl_ms = std::min<uint64_t>(limits.ttl_secs, uint64_t{1} << 40) * 1000;
+    prune.bind(1, now_ms - static_cast<int64_t>(ttl_ms));
+    prune.bind_count(2, limits.max_bytes);
+    prune.bind_count(3, limits.max_entries);
+    return prune.run();
+  });
+  if (rc != SQLITE_OK) fail(rc, "recall entry");
+  return rc == SQLITE_OK;
 }
 
 RecallLookup ProxyStore::get_recall(std::string_view key, uint64_t ttl_secs, int64_t now_ms, std::string& text) {
@@ -288,11 +316,8 @@
   if (!is_recall_key(key)) return RecallLookup::NotAKey;
   std::lock_guard lock(mutex_);
   Statement select(db_, "SELECT created_ms, text FROM recall WHERE key = ?1");
-  if (select.prepared() != SQLITE_OK) {
-    fail(select.prepared(), "recall lookup");
-    return RecallLookup::StoreFailed;
-  }
   select.bind(1, key);
+  // A failure to prepare or to bind the key comes back here too, so it is never taken for Unknown.
   const int rc = select.step();
   if (rc == SQLITE_DONE) return RecallLookup::Unknown;
   if (rc != SQLITE_ROW) {
@@ -309,12 +334,8 @@
 
 bool ProxyStore::log_request(const SavingsRow& row, uint64_t retention_days) {
   std::lock_guard lock(mutex_);
-  int rc = exec(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) {
-    fail(rc, "savings row");
-    return false;
-  }
-  {
+  // The row, its stages and the prune land together or not at all.
+  const int rc = write_transaction(db_, [&] {
     Statement insert(db_,
                      "INSERT INTO requests(at_ms, provider, route, model, tokens_before, tokens_after, compress_ms, "
                      "status, latency_ms, capture_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
@@ -322,48 +343,34 @@
     insert.bind(2, row.provider);
     insert.bind(3, row.route);
     insert.bind(4, row.model);
-    insert.bind(5, static_cast<int64_t>(std::min<uint64_t>(row.tokens_before, INT64_MAX)));
-    insert.bind(6, static_cast<int64_t>(std::min<uint64_t>(row.tokens_after, INT64_MAX)));
+    insert.bind_count(5, row.tokens_before);
+    insert.bind_count(6, row.tokens_after);
     insert.bind(7, row.compress_ms);
     insert.bind(8, static_cast<int64_t>(row.status));
     insert.bind(9, row.latency_ms);
     insert.bind(10, row.capture_id);
-    rc = insert.prepared() == SQLITE_OK ? insert.step() : insert.prepared();
-    // The id of the row just inserted. It is used only when the insert returned DONE, because the
-    // stage loop breaks on any other code.
+    if (const int failed = insert.run(); failed != SQLITE_OK) return failed;
+    // The id of the row just inserted.
     const int64_t id = sqlite3_last_insert_rowid(db_);
     // Prepared once and reset after each stage, so one statement serves every stage.
     Statement stage(db_, "INSERT INTO request_stages(request_id, stage, saved) VALUES(?1, ?2, ?3)");
     for (const auto& [name, saved] : row.stage_savings) {
-      if (rc != SQLITE_DONE) break;
-      if (stage.prepared() != SQLITE_OK) {
-        rc = stage.prepared();
-        break;
-      }
       stage.bind(1, id);
       stage.bind(2, name);
-      stage.bind(3, static_cast<int64_t>(std::min<uint64_t>(saved, INT64_MAX)));
-      rc = stage.step();
+      stage.bind_count(3, saved);
+      if (const int failed = stage.run(); failed != SQLITE_OK) return failed;
       stage.reset();
     }
-    if (rc == SQLITE_DONE) {
-      Statement prune(db_, "DELETE FROM requests WHERE at_ms < ?1");
-      // Capping at 1,000,000 days keeps days × MS_PER_DAY (at most 8.64e13) within int64. Age is
-      // measured from the new row's at_ms. Example: 30 days deletes rows older than at_ms −
-      // 2,592,000,000. Their stage rows go by cascade.
-      const uint64_t days = std::min<uint64_t>(retention_days, 1'000'000);
-      prune.bind(1, row.at_ms - static_cast<int64_t>(days) * MS_PER_DAY);
-      rc = prune.prepared() == SQLITE_OK ? prune.step() : prune.prepared();
-    }
-  }
-  // A failed COMMIT takes the connection's error code, so fail classifies the real cause.
-  if (rc == SQLITE_DONE) rc = exec(db_, "COMMIT") == SQLITE_OK ? SQLITE_DONE : sqlite3_errcode(db_);
-  if (rc != SQLITE_DONE) {
-    fail(rc, "savings row");
-    exec(db_, "ROLLBACK");
-    return false;
-  }
-  return true;
+    Statement prune(db_, "DELETE FROM requests WHERE at_ms < ?1");
+    // Capping at 1,000,000 days keeps days × MS_PER_DAY (at most 8.64e13) within int64. Age is
+    // measured from the new row's at_ms. Example: 30 days deletes rows older than at_ms −
+    // 2,592,000,000. Their stage rows go by cascade.
+    const uint64_t days = std::min<uint64_t>(retention_days, 1'000'000);
+    prune.bind(1, row.at_ms - static_cast<int64_t>(days) * MS_PER_DAY);
+    return prune.run();
+  });
+  if (rc != SQLITE_OK) fail(rc, "savings row");
+  return rc == SQLITE_OK;
 }
 
 WindowTotals ProxyStore::totals_since(int64_t since_ms) {
@@ -376,10 +383,8 @@
                    "SELECT model, COUNT(*), SUM(tokens_before), SUM(tokens_after) FROM requests "
                    "WHERE at_ms >= ?1 GROUP BY model");
   select.bind(1, since_ms);
-  int rc = select.prepared();
-  // rc is set back to SQLITE_OK after each row so the loop goes on. It ends on DONE, or on an
-  // error that fail reports, and the partial totals are still returned.
-  while (rc == SQLITE_OK && (rc = select.step()) == SQLITE_ROW) {
+  // An error ends the rows early; fail reports it, and the partial totals are still returned.
+  const int rc = select.each_row([&] {
     totals.requests += to_count(select.int_at(1));
     const uint64_t before = to_count(select.int_at(2));
     const uint64_t after = to_count(select.int_at(3));
@@ -391,9 +396,8 @@
     } else {
       totals.unpriced_tokens_saved += saved;
     }
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) fail(rc, "savings query");
+  });
+  if (rc != SQLITE_OK) fail(rc, "savings query");
   return totals;
 }
 
@@ -404,13 +408,10 @@
   std::vector<NamedSaving> out;
   Statement select(db_, sql);
   select.bind(1, since_ms);
-  select.bind(2, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
-  int rc = select.prepared();
-  while (rc == SQLITE_OK && (rc = select.step()) == SQLITE_ROW) {
-    out.push_back({select.text_at(0), to_count(select.int_at(1)), to_count(select.int_at(2))});
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) fail(rc, "savings query");
+  select.bind_count(2, limit);
+  const int rc = select.each_row(
+      [&] { out.push_back({select.text_at(0), to_count(select.int_at(1)), to_count(select.int_at(2))}); });
+  if (rc != SQLITE_OK) fail(rc, "savings query");
   return out;
 }
 
@@ -441,8 +442,7 @@
   // Newest first by id, i.e. insertion order, not by at_ms.
   select.bind(1, static_cast<int64_t>(limit));
   Statement stages(db_, "SELECT stage, saved FROM request_stages WHERE request_id = ?1 ORDER BY rowid");
-  int rc = select.prepared();
-  while (rc == SQLITE_OK && (rc = select.step()) == SQLITE_ROW) {
+  const int rc = select.each_row([&] {
     SavingsRow row;
     row.at_ms = select.int_at(1);
     row.provider = select.text_at(2);
@@ -454,17 +454,16 @@
     row.status = static_cast<unsigned>(to_count(select.int_at(8)));
     row.latency_ms = select.real_at(9);
     row.capture_id = select.text_at(10);
-    // Stages come in insertion order for each row. If the stage query cannot be prepared, rows
-    // come back without stages.
-    if (stages.prepared() == SQLITE_OK) {
-      stages.bind(1, select.int_at(0));
-      while (stages.step() == SQLITE_ROW) row.stage_savings.emplace_back(stages.text_at(0), to_count(stages.int_at(1)));
-      stages.reset();
-    }
+    // Stages come in insertion order for each row. A failure of the stage query is reported, and
+    // the row still comes back with the stages read before it.
+    stages.bind(1, select.int_at(0));
+    const int stage_rc = stages.each_row(
+        [&] { row.stage_savings.emplace_back(stages.text_at(0), to_count(stages.int_at(1))); });
+    if (stage_rc != SQLITE_OK) fail(stage_rc, "stage savings");
+    stages.reset();
     out.push_back(std::move(row));
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) fail(rc, "savings query");
+  });
+  if (rc != SQLITE_OK) fail(rc, "savings query");
   return out;
 }
 
@@ -478,12 +477,8 @@
                    "WHERE at_ms >= ?1 GROUP BY bucket ORDER BY bucket");
   select.bind(1, since_ms);
   select.bind(2, bucket_ms);
-  int rc = select.prepared();
-  while (rc == SQLITE_OK && (rc = select.step()) == SQLITE_ROW) {
-    out.emplace_back(select.int_at(0), to_count(select.int_at(1)));
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) fail(rc, "savings query");
+  const int rc = select.each_row([&] { out.emplace_back(select.int_at(0), to_count(select.int_at(1))); });
+  if (rc != SQLITE_OK) fail(rc, "savings query");
   return out;
 }
 
